Compress never uses the whole-match quantum, even though StreamWriter can write one. When an entire block repeats bytes that came earlier, it is still sent as a coded quantum or stored, so repetitive inputs of several blocks give larger streams than the format needs. Ordinary compression therefore never exercises that quantum in a decoder. Such a block should become a whole match, provided its distance takes fewer bytes than the block's coded or stored data would. Sources must not reach back past the last reset, single-value blocks should stay memsets, and direct WholeMatch calls must write the same bytes as now.

Compress picks one of three forms for each block. If IsOneByte holds, it calls Memset. Otherwise it calls Quantum when payload.size() is strictly below block.size(), and StoredSpecial when it is not. WholeMatch is a complete writer for a fourth form, a quantum that says only "copy the whole block from this distance", but the choice in Compress has no branch that leads to it.

The cost shows on repetitive input. Take 0x80000 bytes made of two identical halves, with no shorter repetition inside them. The second block starts at 0x40000 and equals the first. Today it goes to Quantum with whatever EncodeQuantum produced, or to StoredSpecial with 0x40000 raw bytes if that payload is not smaller. A whole match needs only the special field and a distance of 0x40000.

That distance is cheap. Stored minus one it is 0x3FFFF, which is not below 0x8000, so 0x8000 is subtracted and 0x37FFF remains. The low 15 bits give the bytes 0x7F 0xFF, and the remaining 6 goes into one final group as 0x86. After the change the second block therefore carries three distance bytes in place of a payload, and the note reads whole:groups1.

To choose this form, Compress has to know how many bytes a distance takes before it writes anything. At present that knowledge sits inside WholeMatch, mixed with writes to stream_. I could add a second function that only counts bytes, but the two would have to agree on the 0x8000 boundary and on the 0x80 bias of the groups. I prefer to move the field into EncodeDistance, which returns a Coded, and let both the writer and the choice use it.

WholeMatch must keep its output for direct callers. The arithmetic stays the same: the value is the distance minus one, small values take two bytes with the top bit set, and larger ones take 15 bits followed by biased 7-bit groups. Distance 1 still writes 0x8000. The count in the whole:groups note can be derived, because the field is always two bytes plus one byte per group, so field.size() - 2 equals the old groups counter. I also keep the note after the "whole" one, so the order of the notes does not move.

Next I need the distance itself. The commands from the parser might reveal it, but a repeat can be split over several commands and over both chunks of a block, and forced chunk options can hide it altogether. Searching the raw bytes directly does not depend on how the parser cuts things up. The question is simply whether the block occurs in raw at some position from floor up to start - 1.

Such an occurrence may overlap the block. With data of period 0x1000, the second block matches at distance 0x1000, and most of its source bytes lie inside the block itself. The range to search therefore runs from floor to one byte before the end of the block, not just to start. Excluding that last byte is exactly what rules out distance 0, where the block would match itself.

I want the nearest occurrence, because the size of the field never shrinks as the distance grows. If the nearest one is not short enough, no farther one is either. So I search backwards, with reverse iterators over both the range and the block. The first hit is then the smallest distance. In the periodic example that gives 0x1000, stored as 0x8FFF in two bytes, where a forward search would settle on a needlessly large distance.

A plain comparison at each offset could be very slow on long runs that differ only near the end, since every attempt may walk most of a 0x40000-byte block. std::boyer_moore_searcher from the standard library skips ahead using tables built from the block, and std::search accepts it directly. The range still grows with each block when nothing resets, so very long inputs pay for more searching. I expect that to be small beside parsing, but it is worth measuring in the benchmarks.

The reset rule comes from floor. With reset_blocks, floor equals start for every block, so there is no history to search and the function returns at once. The same holds for the first block of any stream. Inputs that fit in one block, and streams where each block resets, therefore keep their bytes. Without reset_blocks, floor stays 0 and a block may copy from anywhere earlier in the input, the same limit that EncodeQuantum receives.

The comparison uses the smaller of payload.size() and block.size(), because that is the data the two existing forms would carry, and the match must be strictly shorter. Suppose the last block has 3 bytes that last occurred at distance 0x9000. The field is then three bytes, 0x0F 0xFF 0x80, which does not beat 3, so the block keeps its present form. If the same bytes occurred at distance 0x1000, the field would be two bytes, and the whole match wins provided the payload is at least 3 bytes.

Memset stays first. A block of one repeated value needs a single byte after the special field, while the shortest distance takes two, so searching for it would be wasted work. I also keep EncodeQuantum ahead of the choice, even for blocks that end up as matches. The parser is shared between blocks and is meant to see them in order, and later blocks may refer back to data inside a matched one. The comment that explains this has to mention the new form as well.

Forced chunk options do not prevent a whole match, just as they do not prevent a memset today. The roundtrip test and the fuzz seed maker both call Compress, so their streams can change when the input spans several blocks without resets and a later block repeats earlier data. The decoded bytes should be the same. Any check that expects a particular quantum form for such an input still has to be looked at.

A test should pin down the two identical halves, expecting the second block's quantum to end in 0x7F 0xFF 0x86, and the periodic case, expecting 0x8FFF. It should also compress the two halves with reset_blocks set and find no whole match, and cover the short last block at 0x9000 and at 0x1000. Direct WholeMatch calls on both sides of the two-byte limit, at distances 0x8000 and 0x8001, guard the moved encoding. Decoding every one of these streams back to its input matters most.

@@ -1,11 +1,17 @@
-// Block headers, quantum headers and the loop over blocks and chunks.
+// Block headers, quantum headers, the loop over blocks and chunks, and the choice of a form for each block.
 #include "support/lz/stream-writer.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace lz {
 namespace {
 
 constexpr size_t kLongSpecial = 0x3FFFF;  // length fields that announce a special quantum
 constexpr size_t kShortSpecial = 0x3FFF;
+constexpr uint64_t kNearDistances = 0x8000;  // so many distances of whole matches fit in two bytes
 
 enum Special : unsigned { kWhole = 0, kMemset = 1, kStored = 2 };
 
@@ -13,6 +19,51 @@
 // Compress only ever passes blocks of at least one byte.
 bool IsOneByte(ByteSpan raw) {
     return std::all_of(raw.begin(), raw.end(), [&](uint8_t byte) { return byte == raw[0]; });
+}
+
+// The distance field of a whole match: two bytes, then one more for each 7-bit group. It never gets
+// shorter as the distance grows.
+Coded EncodeDistance(uint64_t distance) {
+    Coded field;
+    // Distances are stored minus one. Values below kNearDistances have the top bit set and no
+    // groups, so distance 1 writes 0x8000.
+    const uint64_t value = distance - 1;
+    if (value < kNearDistances) {
+        field.AppendBig(kNearDistances | value, 2);
+        return field;
+    }
+    // Larger values store the low 15 bits of value - 0x8000 with the top bit clear, then the rest
+    // in 7-bit groups. The last group carries 0x80.
+    field.AppendBig((value - kNearDistances) & 0x7FFF, 2);
+    uint64_t rest = (value - kNearDistances) >> 15;
+    // Trace for value = 0x8000 + (0x100 << 15): two zero bytes, then rest is 0x100. The loop pushes
+    // 0x00 and sets rest to (0x100 - 0x80 - 0) >> 7 = 1. Then 0x81 ends it, after two groups.
+    // Reading back gives 0 + 0x80 + (1 << 7) = 0x100.
+    while (rest >= 0x80) {  // such a group counts 0x80 more than its bits say
+        field.bytes.push_back(static_cast<uint8_t>(rest & 0x7F));
+        rest = (rest - 0x80 - (rest & 0x7F)) >> 7;
+    }
+    field.bytes.push_back(static_cast<uint8_t>(0x80 | rest));
+    return field;
+}
+
+// The smallest distance at which all `size` bytes from `start` repeat earlier ones, with no source
+// byte before floor. Nothing when there is none, or when its field would take `limit` bytes or more.
+std::optional<size_t> RepeatDistance(ByteSpan raw, size_t start, size_t size, size_t floor, size_t limit) {
+    if (start == floor) return std::nullopt;
+    const ByteSpan block = raw.subspan(start, size);
+    // The source may overlap the block. Leaving out the last byte keeps the block from matching itself.
+    const ByteSpan history = raw.subspan(floor, start - floor + size - 1);
+    // Both run backwards, so the first hit is the nearest one.
+    const std::boyer_moore_searcher searcher(std::make_reverse_iterator(block.end()),
+                                             std::make_reverse_iterator(block.begin()));
+    const auto none = std::make_reverse_iterator(history.begin());
+    const auto found = std::search(std::make_reverse_iterator(history.end()), none, searcher);
+    if (found == none) return std::nullopt;
+    // found.base() is the end of the source, and history ends one byte before the block does.
+    const size_t distance = static_cast<size_t>(history.end() - found.base()) + 1;
+    if (EncodeDistance(distance).size() >= limit) return std::nullopt;
+    return distance;
 }
 
 }  // namespace
@@ -120,35 +171,21 @@
 
 void StreamWriter::WholeMatch(uint64_t distance) {
     PutSpecial(kWhole);
-    // Distances are stored minus one. Values below 0x8000 take two bytes with the top bit set, so
-    // distance 1 writes 0x8000 and groups stays 0.
-    const uint64_t value = distance - 1;
-    unsigned groups = 0;
-    if (value < 0x8000) {
-        stream_.AppendBig(0x8000 | value, 2);
-    } else {
-        // Larger values store the low 15 bits of value - 0x8000 with the top bit clear, then the
-        // rest in 7-bit groups. The last group carries 0x80.
-        stream_.AppendBig((value - 0x8000) & 0x7FFF, 2);
-        uint64_t rest = (value - 0x8000) >> 15;
-        // Trace for value = 0x8000 + (0x100 << 15): two zero bytes, then rest is 0x100. The loop
-        // pushes 0x00 and sets rest to (0x100 - 0x80 - 0) >> 7 = 1. Then 0x81 ends it, with groups
-        // at 2. Reading back gives 0 + 0x80 + (1 << 7) = 0x100.
-        for (groups = 1; rest >= 0x80; ++groups) {  // such a group counts 0x80 more than its bits say
-            stream_.bytes.push_back(static_cast<uint8_t>(rest & 0x7F));
-            rest = (rest - 0x80 - (rest & 0x7F)) >> 7;
-        }
-        stream_.bytes.push_back(static_cast<uint8_t>(0x80 | rest));
-    }
+    const Coded field = EncodeDistance(distance);
+    stream_.Append(field);
     NoteQuantum("whole");
-    stream_.Note("whole:groups" + std::to_string(groups));
-}
-
+    // Whatever follows the first two bytes of the field is groups, one byte each.
+    stream_.Note("whole:groups" + std::to_string(field.size() - 2));
+}
+
+// Each block holds one quantum: a memset, a whole match, a coded one or a stored one. The options for
+// parsing and chunks shape only the coded one; they do not keep a block from being a memset or a match.
 Compressed Compress(ByteSpan raw, const CompressOptions& options) {
     StreamWriter out;
     Parser parser(raw, options.parse);
     // floor is the start of the last reset block. Without reset_blocks, only the first block
-    // resets, so floor stays 0 for every block.
+    // resets, so floor stays 0 for every block. Neither the parser's matches nor whole matches may
+    // reach back past it, so a block that resets is never a whole match.
     size_t floor = 0;
     for (size_t start = 0; start < raw.size(); start += kBlockSize) {
         const ByteSpan block = raw.subspan(start, std::min(kBlockSize, raw.size() - start));
@@ -158,13 +195,19 @@
         header.reset = reset;
         header.check = options.check;
         out.BeginBlock(header);
-        // Encoded before the choice below, even when memset wins, so the shared parser sees every
-        // block in order.
+        // Encoded before the choice below, even when a memset or a whole match wins, so the shared
+        // parser sees every block in order.
         const Coded payload = EncodeQuantum(parser, raw, start, start + block.size(), floor, options.chunk);
-        // A single repeated value becomes a memset. A coded payload wins only if strictly smaller.
+        // What the block takes without a special form, coded or stored. A whole match has to beat it.
+        const size_t plain_size = std::min(payload.size(), block.size());
+        // A single repeated value becomes a memset, whose one byte is less than any distance takes.
+        // A block that repeats earlier bytes becomes a whole match if its distance is strictly
+        // smaller than plain_size. A coded payload wins only if strictly smaller than the block.
         // Otherwise, including a tie in size, the block is stored as a special quantum.
         if (IsOneByte(block)) {
             out.Memset(block[0]);
+        } else if (const auto distance = RepeatDistance(raw, start, block.size(), floor, plain_size)) {
+            out.WholeMatch(*distance);
         } else if (payload.size() < block.size()) {
             out.Quantum(payload);
         } else {
